The facts about a strain are spelled out separately wherever they are needed: the set of letters the strain scan stops on, the mapping from letter to strain, the suit of a letter, the text of a strain and its trump suit. These copies must agree, yet nothing ties them together, so a slip in one makes the parser and the displayed contract disagree silently. Keep these facts in one place and have the contract parser, strainText and trumpSuit all rely on it. The build should fail if the number of strains described there differs from kStrains. Results must stay exactly as they are today.

The knowledge about strains is spread over several pieces of code that do not refer to each other. The parser first looks for one of the characters in "CKPST", then a switch on the same character turns it into a Strain. The function suitOfLetter has its own switch from four of those letters to card suits. strainText goes from Strain to text, and trumpSuit goes from Strain to card suit. That makes four switches and one string literal for what is really five small records.

The weakest point is the pair inside the parser. The scan decides which letters count as a strain, and the switch after it decides what each one means. If a letter is in the literal but has no case, the switch does nothing and c.strain silently keeps its default. If a letter has a case but is missing from the literal, that case can never run. The two lists agree today, so there is no wrong result to correct, but only careful reading shows that they agree.

The same holds between functions. The letter 'K' means Diamonds in suitOfLetter, Strain::Diamonds in the parser and "K" in strainText, while trumpSuit links Strain::Diamonds to the suit Diamonds. Swapping two lines in any one of them would still compile. The program builds displayed contracts from the level and strainText, so such a slip would show the user a contract different from the one in the line.

I therefore want a constant table with one row per strain, holding the Strain value, its letter, its text and its card suit. Two small lookups serve it, one by letter and one by Strain, and each returns a pointer to the row or null. Everything that needs a fact about a strain then asks for the row and reads one field. The table sits in the anonymous namespace, because no other file needs it and the declared functions keep their signatures.

Letter and text have to be separate fields. For the four suits the text is just the letter, but no-trump is recognised by 'S' and displayed as "SA". Taking the first character of the text as the letter would work today, but it would tie the parser to a display string for no gain. One extra char per row is cheaper than that hidden dependency.

I also consider indexing the table directly with the numeric value of Strain. The rows follow the order of the enumeration, so it would work, but it would add a rule about row order that somebody could break by sorting the rows. It would also need a range check, since strainText returns an empty string and trumpSuit returns 0 for a value that is not listed. Searching five rows avoids both problems, and its cost is negligible for such a short table.

In the parser, the scan itself can do the lookup. It advances until rowOfLetter returns a row or the text runs out, and the row it stopped on gives the strain. Testing the pointer afterwards is equivalent to the present test of i against n, because the row is non-null exactly when the loop stopped inside the text. The index i is left on the strain letter as it is now, so the declarer scan that follows still begins one character later. I leave that scan on oneOf with "ENOS", since seats are a separate matter.

Take "2K* O" as an example. Under the present lines the strain scan begins after the '2', stops at 'K' because it is in "CKPST", and the switch sets Strain::Diamonds. Under the new lines the scan stops at the same 'K' because rowOfLetter finds the row with that letter, and the row gives Strain::Diamonds. The declarer scan then passes over '*' and the space in both cases and stops at 'O'.

The text "4" covers the other exit. After the level only the appended space is left, which is not a strain letter. At present i reaches n and the function returns with the default strain, NoTrump. With the lookup the row stays null and the function returns at the same point, so the strain is again NoTrump. In "3S S" the first 'S' finds the no-trump row, and the second is left for the declarer scan, as the comment above that step promises.

One case deserves care in suitOfLetter. The table knows the letter 'S', whereas the present switch does not and returns 0 for it through the default. The no-trump row carries suit 0, so the function still returns 0 for 'S', and an unknown letter gives 0 through the null row. This matters because the lead reading probably treats 0 as "not a suit", and an 'S' must not start to look like one. The same 0 is what trumpSuit has to return for Strain::NoTrump.

Giving up the switches has one cost. strainText has a switch without a default, and some compilers can warn when a new enumerator is not handled there. To make up for part of that, I compare the number of rows with kStrains at compile time, which needs std::size and so the <iterator> header. This catches a row that is dropped, or a new strain counted in kStrains without a row here. It does not catch a duplicated row, nor an enumerator added without raising kStrains, so it is a guard on the count and not on the content.

The existing checks on "3SA N entame RP" and "2K* O" already pin two strains, and "4" pins the early return. A useful test would go through the five strains, parse a line with each letter, and compare the strain, strainText and trumpSuit with literal values: "SA" with 0, "P" with 4, "C" with 3, "K" with 2 and "T" with 1. The literals should stay in the test, because they are what would reveal a wrong row now that all the functions share it.

@@ -1,12 +1,14 @@
 /*
  * Reads a contract from a free-text line into a ContractChoice: level, strain, declarer, lead and
  * doubled. The parser scans left to right and looks for each setting after the one before it.
- * strainText and trumpSuit map Strain values back to letters and suit codes.
+ * kStrainRows holds the letter, text and suit code of each strain; the parser, strainText and
+ * trumpSuit all read it.
  */
 #include "verify/contractline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/cards.h"
 #include "core/series.h"
@@ -16,6 +18,37 @@
 namespace {
 
 bool oneOf(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// One strain: the letter that names it in a contract line, the text shown for it and its card
+// suit, 0 for no-trump.
+struct StrainRow {
+    Strain strain;
+    char letter;
+    const char *text;
+    int suit;
+};
+
+constexpr StrainRow kStrainRows[] = {
+    {Strain::NoTrump, 'S', "SA", 0},
+    {Strain::Spades, 'P', "P", Spades},
+    {Strain::Hearts, 'C', "C", Hearts},
+    {Strain::Diamonds, 'K', "K", Diamonds},
+    {Strain::Clubs, 'T', "T", Clubs},
+};
+static_assert(std::size(kStrainRows) == kStrains);
+
+// Both lookups give null when no row fits.
+const StrainRow *rowOfLetter(char c) {
+    for (const StrainRow &row : kStrainRows)
+        if (row.letter == c) return &row;
+    return nullptr;
+}
+
+const StrainRow *rowOfStrain(Strain s) {
+    for (const StrainRow &row : kStrainRows)
+        if (row.strain == s) return &row;
+    return nullptr;
+}
 
 int rankOfLetter(char c) {
     if (c >= '2' && c <= '9') return c - '0';
@@ -30,13 +63,9 @@
 }
 
 int suitOfLetter(char c) {
-    switch (c) {
-    case 'T': return Clubs;
-    case 'K': return Diamonds;
-    case 'C': return Hearts;
-    case 'P': return Spades;
-    default: return 0;
-    }
+    // 'S' names no-trump, whose row gives 0 like an unknown letter.
+    const StrainRow *row = rowOfLetter(c);
+    return row ? row->suit : 0;
 }
 
 }  // namespace
@@ -60,15 +89,10 @@
 
     // The strain is sought before the declarer, so in "3S S" the first S is no-trump and the
     // second is South.
-    for (++i; i < n && !oneOf(l[i], "CKPST"); ++i) {}
-    if (i >= n) return c;
-    switch (l[i]) {
-    case 'S': c.strain = Strain::NoTrump; break;
-    case 'P': c.strain = Strain::Spades; break;
-    case 'C': c.strain = Strain::Hearts; break;
-    case 'K': c.strain = Strain::Diamonds; break;
-    case 'T': c.strain = Strain::Clubs; break;
-    }
+    const StrainRow *row = nullptr;
+    for (++i; i < n && !(row = rowOfLetter(l[i])); ++i) {}
+    if (!row) return c;
+    c.strain = row->strain;
 
     for (++i; i < n && !oneOf(l[i], "ENOS"); ++i) {}
     if (i >= n) return c;
@@ -87,25 +111,14 @@
 }
 
 const char *strainText(Strain s) {
-    switch (s) {
-    case Strain::NoTrump: return "SA";
-    case Strain::Spades: return "P";
-    case Strain::Hearts: return "C";
-    case Strain::Diamonds: return "K";
-    case Strain::Clubs: return "T";
-    }
-    return "";
+    const StrainRow *row = rowOfStrain(s);
+    return row ? row->text : "";
 }
 
 int trumpSuit(Strain s) {
-    switch (s) {
-    case Strain::Spades: return Spades;
-    case Strain::Hearts: return Hearts;
-    case Strain::Diamonds: return Diamonds;
-    case Strain::Clubs: return Clubs;
     // No-trump, like any strain not listed, gives 0.
-    default: return 0;
-    }
+    const StrainRow *row = rowOfStrain(s);
+    return row ? row->suit : 0;
 }
 
 }  // namespace vrek
